In the noise generator code, UniformBelow::Next does two jobs at once: it cuts the generator's 64-bit words into 16-bit pieces, and it maps those pieces to a uniform value with rejection. The bookkeeping for leftover bits obscures the rejection rule, which is the part that needs care. Separate the two so that each can be read alone. A given seed must still produce exactly the same noise.

UniformBelow::Next loops until it finds an acceptable piece. Inside that loop it first checks pieces_left_, fetches a new 64-bit word when the count is 0, masks off the low 16 bits, shifts bits_ and decrements the count. Only then does it reach the arithmetic that gives the class its name: multiply by n_, compare the low half with threshold_, and return the high half. Most of the loop body, and two of the five members, are about how a generator word is consumed rather than about uniform draws.

Handing out a word in pieces concerns the generator's output, so I move it into NoiseGenerator as NextPiece, together with bits_ and pieces_left_. UniformBelow then keeps its generator reference, n_ and threshold_, and its loop is one multiplication and one test. A third class between the two would also separate the jobs, but it would add another object holding a reference for very little code. std::uniform_int_distribution would be shorter still, but its algorithm is left to the library, so the same seed could give different pictures. That is not acceptable here: recipe steps pass a stored seed to AddNoise, and the tests and the batch tool fix one through FixNoiseSeed.

The order of consumption therefore has to stay as it is: lowest 16 bits first, four pieces per word, and a new word only when a piece is needed and none is left. Take n_ = 40 and a word 0x000100028000FFFF. The present lines take 0xFFFF first, giving m = 2621400, whose high half is 39 and low half is 65496, so the draw is 39 for any threshold_ up to 65496. The next piece, 0x8000, gives m = 1310720 with a low half of 0, which is rejected whenever threshold_ is above 0. The loop then takes 0x0002, where m = 80, and returns 0 if threshold_ is at most 80. With NextPiece the same pieces arrive in the same order, so the results are again 39 and then 0. A rejected piece is still used up, because NextPiece shifts and counts before it returns.

One difference exists in principle. Leftover pieces now belong to the generator, so two UniformBelow objects over one generator would continue from the same word instead of each buffering its own. AddNoise probably creates just one per call, which I still have to check; in that case no draw changes. Next stays public and unchanged, and calling it directly does not disturb pieces already buffered. The product cannot overflow, since a piece is at most 65535 and n_ is small.

Tests should pin down exact bytes for a fixed seed, on a picture with more than four bytes so that a refill happens, and with an N that leads to some rejections. Comparing such a picture before and after the change would expose any slip in piece order or refill timing.

@@ -35,9 +35,23 @@
     return result;
   }
 
+  // The next 16 bits of the output: every word is handed out in four pieces, lowest first.
+  std::uint32_t NextPiece() noexcept {
+    if (pieces_left_ == 0) {
+      bits_ = Next();
+      pieces_left_ = 4;
+    }
+    const std::uint32_t piece = static_cast<std::uint32_t>(bits_ & 0xFFFF);
+    bits_ >>= 16;
+    --pieces_left_;
+    return piece;
+  }
+
  private:
   static std::uint64_t Rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
   std::uint64_t s_[4];
+  std::uint64_t bits_ = 0;  // the word being handed out, its next piece lowest
+  int pieces_left_ = 0;
 };
 
 // Uniform draws on 0..n-1 (n in 2..255) from 16-bit pieces of the generator's output, by
@@ -49,14 +63,7 @@
 
   std::uint32_t Next() noexcept {
     for (;;) {
-      if (pieces_left_ == 0) {
-        bits_ = generator_.Next();
-        pieces_left_ = 4;
-      }
-      const std::uint32_t piece = static_cast<std::uint32_t>(bits_ & 0xFFFF);
-      bits_ >>= 16;
-      --pieces_left_;
-      const std::uint32_t m = piece * n_;
+      const std::uint32_t m = generator_.NextPiece() * n_;
       if ((m & 0xFFFF) >= threshold_) return m >> 16;
     }
   }
@@ -65,8 +72,6 @@
   NoiseGenerator& generator_;
   std::uint32_t n_;
   std::uint32_t threshold_;
-  std::uint64_t bits_ = 0;
-  int pieces_left_ = 0;
 };
 
 std::atomic<bool> seed_fixed{false};
